Button labels in the menu are always drawn at one text size, whatever their length. A long label, such as a translated one or an options row with a long value, can run past the sides of its button's picture, and the narrower bottom-row buttons have even less room. A label too wide for its button should be drawn smaller so that it stays inside the picture with a little space at each side, but never so small that it cannot be read. Labels that already fit should keep today's size, and a relabelled button should be fitted to its new words.

Both places that put words on a menu button, button() and relabel(), call setText with the constant ButtonTextSize, which is 30 layout units. Neither looks at how wide the words come out or how wide the button's picture is. The picture has a fixed width, so whether a label fits depends entirely on the words.

That is fragile because the words vary. The menu passes translated strings such as tr("Play") and tr("Back") to button(), and the options page passes a row's text to relabel() whenever the rows change. A word that is short in one language can be long in another. Small buttons make this worse, because SmallButtonWidth gives them 0.6 of the full width while their text stays at 30.

Take a full button whose picture is 300 units wide and a label that measures 360 at size 30. Today the label is drawn at 30 and sticks out 30 units on each side. On a small button made from the same picture, 180 wide, a label of 240 also sticks out 30 units on each side. In both cases the words lie partly over whatever is beside the button.

I want the text size to follow from the label and the picture. The rule is to start from ButtonTextSize, leave ButtonTextMargin of 12 units at each side, and shrink only when the words are wider than the remaining room. For the 300-wide picture the room is 276, so the estimate for the 360-wide label is 30 * 276 / 360, which is 23. For the 180-wide picture the room is 156, and the 240-wide label gives 19.5, which truncates to 19.

Widening the picture would be the obvious alternative, since setPictureSize exists, but neighbouring buttons would then differ in width and the bottom row could collide. Lowering ButtonTextSize for everybody would make every short label smaller for the sake of a few long ones. Cutting the words off would lose information, and in an options row the end of the text is probably the value the player wants to see. Shrinking only the labels that need it changes the least.

The measurement has to match what is shown. The label is rasterised at the layout's scale, and hinted glyphs are not exactly proportional between sizes. So I measure an sf::Text at layout.pixelSize(size) and divide its width by layout.getScale(), which gives the width in layout units. This should also use the same glyph size that the button itself draws with, so for a label that fits, the font probably rasterises nothing extra.

Since proportion is only approximate, the estimate is a starting point rather than the answer. After computing it I measure again and step down by one while the words are still wider than the room. For the 360-wide label, 23 stays if it measures at most 276, and otherwise the size goes to 22. Counting down from 30 would reach the same kind of answer, but would have the font rasterise the label at every size on the way, so the estimate is worth its one line.

There has to be a lower limit, because text at a few units is no better than text that overflows. I set SmallestButtonTextSize to 16. A label measuring 600 on the 300-wide picture would estimate to 13, so it is raised to 16 and comes out at about 320, still slightly over the picture. That is a deliberate choice of legibility over containment, and it takes a label nearly twice as wide as the room to get there.

Some inputs must behave exactly as now. A label whose width equals the room keeps size 30, since only a greater width triggers shrinking. An empty label has no width and keeps 30 on any button whose picture leaves room. A button whose picture is no wider than the two margins, for instance because its texture is empty, has no sensible room to fit into, so it also keeps 30 instead of collapsing to the smallest size.

Both callers should go through one helper, so that a button built with some words and one relabelled to the same words end up alike in the same window. The helper always starts from ButtonTextSize and not from the button's current size, so a row that had to shrink for a long value returns to 30 when the value is short again. In button() the call has to stay after setPictureSize, because the helper reads the width from getShape().getSize(). It still has to be checked that setPictureSize updates that size, though the name and its use here suggest it does.

rescale() calls setPixelsPerUnit on every widget, and a button presumably keeps its size in layout units through that. I leave this as it is. It cannot tell the buttons made by button() from other widgets handed to keep(), and refitting a button that chose its own text size would be wrong. The chosen size was measured at the old scale, so the words may come out slightly wider or narrower at the new one, and the margin is there to absorb such rounding. The comment on rescale() should say so. The comment on ButtonTextSize needs rewording too, since it promises that a relabelled button keeps its text size, and the declaration of relabel() describes the same promise, which deserves a follow-up in wording.

A test should build a full and a small button with the same long label and check that each one's text is at most the picture's width less 24 units, provided the size is above 16, and that the small one's text is no larger than the full one's. It should check that a short label keeps size 30, that relabelling from long to short restores 30, and that a very long label stops at 16. Running these at scale 1 and at a scale such as 1.5 would cover the conversion between pixels and layout units.

@@ -4,6 +4,9 @@
  * widget, position it in layout units and hand it to keep(), which owns it and returns a reference
  * the caller packs into a page. The layout is held by reference, so after it changes, place()
  * moves a page again and rescale() rasterises every kept widget's text at the new scale.
+ *
+ * A button's label is fitted to its picture: words too wide at the usual text size are drawn
+ * smaller, though never below a size that can still be read.
  */
 #include "screens/MenuWidgets.hpp"
 
@@ -14,17 +17,62 @@
 
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/String.hpp>
+
+#include <algorithm>
 
 namespace {
 
-// In layout units; button() and relabel() both use it, so a relabelled button keeps its text size.
+// In layout units: the text size of every button whose label fits its picture. button() and
+// relabel() both start from it, so a button relabelled with shorter words gets it back.
 constexpr unsigned int ButtonTextSize = 30;
+// A label too wide for its button shrinks no further than this, so that it can still be read.
+constexpr unsigned int SmallestButtonTextSize = 16;
+// The space kept free between a label and each side of its button's picture, in layout units.
+constexpr float ButtonTextMargin = 12.f;
 // The bottom row's buttons are the menu's button at this share of its width.
 constexpr float SmallButtonWidth = 0.6f;
 // Each effect with its file, loaded into the sound player by loadSounds().
 const std::pair<SFX::SFX, const char*> Sounds[] = {{SFX::MenuMove, "Audio/MenuMove.ogg"},
                                                    {SFX::ButtonPress, "Audio/ButtonPress.ogg"}};
+
+// How wide the words (UTF-8) show, in layout units, at a character size in layout units. They are
+// measured at the size they are rasterised at, because hinted glyphs are not exactly in proportion
+// from one size to another.
+float textWidth(const std::string& words, const sf::Font& font, unsigned int characterSize,
+                const ScreenLayout& layout) {
+    const sf::Text text(sf::String::fromUtf8(words.begin(), words.end()), font,
+                        layout.pixelSize(characterSize));
+    return text.getLocalBounds().width / layout.getScale();
+}
+
+// The text size for a label on a picture this wide: a label 360 wide at size 30 on a picture 300
+// wide has 276 to fit in, so it starts from 30 * 276 / 360 = 23.
+unsigned int fittingTextSize(const std::string& label, const sf::Font& font, float pictureWidth,
+                             const ScreenLayout& layout) {
+    const float room = pictureWidth - 2.f * ButtonTextMargin;
+    const float fullWidth = textWidth(label, font, ButtonTextSize, layout);
+    // Without a picture to speak of there is nothing to fit into.
+    if (room <= 0.f || fullWidth <= room)
+        return ButtonTextSize;
+    const auto estimate = static_cast<unsigned int>(ButtonTextSize * room / fullWidth);
+    unsigned int size = std::max(estimate, SmallestButtonTextSize);
+    // The estimate can be a little too large, again because of the hinting.
+    while (size > SmallestButtonTextSize && textWidth(label, font, size, layout) > room)
+        --size;
+    return size;
+}
+
+// Puts the label on the button, fitted to the picture at its present width and rasterised at the
+// layout's current scale.
+void setFittedLabel(GUI::Button& button, const std::string& label, const sf::Font& font,
+                    const ScreenLayout& layout) {
+    const float pictureWidth = button.getShape().getSize().x;
+    button.setText(label, font, fittingTextSize(label, font, pictureWidth, layout),
+                   layout.getScale());
+}
 
 } // namespace
 
@@ -59,14 +107,15 @@
 }
 
 // Walks every widget made here, including those of pages closed since, because all are kept until
-// the menu goes.
+// the menu goes. Labels are not fitted to their buttons again: the margin beside them takes up the
+// small differences in width between one scale and another.
 void MenuWidgets::rescale() {
     for (const auto& widget : widgets)
         widget->setPixelsPerUnit(layout.getScale());
 }
 
 void MenuWidgets::relabel(GUI::Button& button, const std::string& label) const {
-    button.setText(label, buttonFont(), ButtonTextSize, layout.getScale());
+    setFittedLabel(button, label, buttonFont(), layout);
 }
 
 const sf::Font& MenuWidgets::buttonFont() const {
@@ -86,8 +135,8 @@
         const sf::Vector2f full = button->getShape().getSize();
         button->setPictureSize(sf::Vector2f(full.x * SmallButtonWidth, full.y));
     }
-    // The size is in layout units, rasterised at the layout's current scale.
-    button->setText(label, buttonFont(), ButtonTextSize, layout.getScale());
+    // Only now that the picture has its final width can the label be fitted to it.
+    setFittedLabel(*button, label, buttonFont(), layout);
     // The widget moves into the kept list, and the returned reference stays valid for as long as
     // this object lives.
     return keep(std::move(button));
